The tiny qwen4exp test model can contradict itself. When `ple_layers` lists the draft block's index or an index past the last block, the metadata still names that block, though it has no per-layer-embedding tensors. The `ple.layers` key should name only layers that carry those tensors. If no listed layer does, the file should hold no per-layer-embedding metadata or table, so shortened specs still describe a consistent model.

The spec's `ple_layers` is read in two ways that do not agree. `add_layer` writes the `ple_*` tensors for block `n` only when `n` is listed and the block is not the draft, whose index is `layers.size()`. The metadata code only asks whether `s.ple_layers` is empty, then writes the raw list under `ple.layers`. `per_layer_token_embd.weight` depends on the same emptiness test. An entry at or beyond `layers.size()` therefore reaches the metadata and can bring in the whole table, while no block receives matching tensors.

This is easy to hit, because the spec defaults to three layers and to `ple_layers` of {1}. Suppose a test sets `layers` to a single attention layer and turns `mtp` on. Block 1 is now the draft, so today the file has `ple.layers` = {1}, the head offsets and sizes, and the embedding table, but no `ple_key.weight` on any block. A loader probably looks for those tensors on each named layer, so it would either refuse the model or carry a table that nothing uses. With the rule applied in one place, the usable list is empty for this spec, and the keys and the table are both left out.

I want one small helper that returns the entries of `ple_layers` below `layers.size()`, in the order the spec gives them, and I want all three decisions to use it. Filtering only the metadata would fix the symptom, but the rule would then be spelled out twice and could drift apart again. Writing the tensors on the draft block instead would go against the existing rule that the draft never gets them, and it would not help with an index past every block. Throwing on such a list would make every spec shortened to a single layer clear a default it never chose.

A mixed list needs care too. With the three default layers and `ple_layers` of {1, 3}, the present code writes {1, 3} although only block 1 has the tensors; the new code writes {1}. The table itself does not change in that case, since its rows come from `staged`, which depends on the n-gram settings and not on the list. When every entry is below `layers.size()`, the helper returns the same list, so keys, values, tensors and their order stay as they are. In `add_layer` the separate `!draft` test becomes redundant, because the draft's index can never be in the filtered list.

A test should pin down the single-layer spec with `mtp` on, checking that neither the `ple.*` keys nor `per_layer_token_embd.weight` appear, and the {1, 3} list, checking that `ple.layers` holds just 1. One consequence is that a spec can no longer produce a deliberately wrong `ple.layers`. The refusal tests already edit the writer's result to build bad files, so that route remains, but it still has to be checked that no test relies on an out-of-range list in the spec itself.

@@ -64,6 +64,17 @@
   b.matrix(prefix + "down.weight", {wide, s.mix_rank}, tiny_fan_in(wide));
   b.matrix(prefix + "up.weight", {s.mix_rank, wide}, 0.3f);
   if (inject) b.matrix(prefix + "inject.weight", {wide, s.streams}, 0.1f);
+}
+
+// The layers that carry per-layer embeddings: the entries of ple_layers that name a layer of the
+// model, in the spec's order. An entry at layers.size() or past it names the draft block or no
+// block at all, and is dropped. The tensors, the metadata and the table all follow this list.
+std::vector<uint32_t> ple_carriers(const TinyQwen4expSpec& s) {
+  std::vector<uint32_t> carriers;
+  for (uint32_t n : s.ple_layers) {
+    if (n < s.layers.size()) carriers.push_back(n);
+  }
+  return carriers;
 }
 
 void add_layer(Builder& b, const TinyQwen4expSpec& s, size_t n) {
@@ -122,8 +133,9 @@
   b.matrix(p + "ffn_down_shexp.weight", {s.shared_ffn, H}, tiny_fan_in(s.shared_ffn));
   b.add(p + "ffn_gate_inp_shexp.weight", {H, 1}, 0.0f, tiny_fan_in(H));
   // Per-layer-embedding tensors go only on layers listed in ple_layers and never on the draft
-  // block, even if its index is listed.
-  if (!draft && std::find(s.ple_layers.begin(), s.ple_layers.end(), static_cast<uint32_t>(n)) != s.ple_layers.end()) {
+  // block: ple_carriers drops its index even if it is listed.
+  const std::vector<uint32_t> ple = ple_carriers(s);
+  if (std::find(ple.begin(), ple.end(), static_cast<uint32_t>(n)) != ple.end()) {
     b.matrix(p + "ple_key.weight", {H, wide}, tiny_fan_in(H));
     b.matrix(p + "ple_value.weight", {H, H}, tiny_fan_in(H));
     b.add(p + "ple_norm_key.weight", {wide}, 1.0f, 0.1f);
@@ -185,7 +197,10 @@
   // size of 0 or 1 gives none.
   const uint32_t staged = s.ple_heads_per_ngram * (s.ple_ngram > 1 ? s.ple_ngram - 1 : 0);
   uint64_t table_rows = 0;
-  if (!s.ple_layers.empty()) {
+  // Only layers that add_layer gives tensors are named; when none is left, the keys and the table
+  // are left out as they are for an empty ple_layers.
+  const std::vector<uint32_t> ple = ple_carriers(s);
+  if (!ple.empty()) {
     // Small prime head vocabularies laid end to end.
     const uint64_t primes[] = {7, 11, 13, 17, 19, 23, 29, 31};
     std::vector<uint64_t> sizes, offsets;
@@ -197,7 +212,7 @@
       table_rows += primes[r % 8];
     }
     w.u32(a + "embedding_length_per_layer_input", s.ple_width)
-        .u32s(a + "ple.layers", s.ple_layers)
+        .u32s(a + "ple.layers", ple)
         .u32(a + "ple.ngram_size", s.ple_ngram)
         .u32(a + "ple.heads_per_ngram", s.ple_heads_per_ngram)
         .u32(a + "ple.conv_kernel", s.ple_conv_kernel)
@@ -221,7 +236,7 @@
   b.matrix("output_hc_up.weight", {s.mix_rank, wide}, 0.3f);
   // Holds table_rows rows of ple_width values each, kept F32 because add is called without the
   // matrix flag.
-  if (!s.ple_layers.empty()) b.add("per_layer_token_embd.weight", {s.ple_width, table_rows}, 0.0f, 0.5f);
+  if (!ple.empty()) b.add("per_layer_token_embd.weight", {s.ple_width, table_rows}, 0.0f, 0.5f);
   // When mtp is set, the loop runs one past the layers, and add_layer treats that index as the
   // draft block.
   for (size_t n = 0; n < s.layers.size() + (s.mtp ? 1 : 0); ++n) add_layer(b, s, n);
